The tests for rejected input and wrong masks say too little. `GetMapMask` is tried with one non-empty map of a wrong type, its error messages are only counted together with those of the empty map, and nothing says that a map of the right type logs no error. `CheckImageDiff` is never given one empty and one usable image, or a mismatched pair in the opposite order. Mask checks compare pixel counts or line lists, so holes in a band pass unseen. Please cover these rejections and make a failing mask comparison report where the mask is wrong.

The weak spots are all on the error side of these tests: what happens when an input is refused, and what a failure tells the person who reads it. The rejection test of `GetMapMask` uses a `CV_32FC1` map and an empty map, then expects two "] map mask error.\n" records in total. The mask tests mostly compare one number from `cv::countNonZero`. Both can pass for the wrong reason, and a failing count does not point to a position.

I start with the message count. A total of 2 is also reached if the `CV_32FC1` map logs twice and the empty map logs nothing. I want one error per refused map, so I clear the capture before each call and expect exactly 1. `ScopedLogCapture` already has `Clear()` for this, and recording continues afterwards.

The types need widening too. A single one-channel float map does not distinguish a check of the full type from a check of the channel count alone. `CV_64FC2` and `CV_16SC2` have the right channel count but the wrong depth, while `CV_32FC3` has the right depth but the wrong channel count. `CV_8UC1` is wrong in both respects. The documented contract is that any type other than `CV_32FC2` gives a mask of 255 with an error message, so all of these expectations follow from it.

The present rejection test also runs only at log level 3, where debug lines are on. An error that disappears at the default level 6 is of little use to whoever has to diagnose a bad map. The logging macro writes a message when the level is less than or equal to the severity, and an error has severity 6, so the message should appear at both levels. I run the same table at 3 and at 6, and put the level in the trace so that a failure names it.

The opposite case belongs next to it. A `CV_32FC2` map that points outside the image is valid input: it should give zeros in the mask and no error. `ShiftedMap({100, 100}, -10, 0)` is a good probe, because columns 0 to 9 become 0. I check those columns as well as the absence of the message, since otherwise a run that never examined the map could pass.

For the masks themselves, the header of matrix checks already offers `SameBytes`, which compares size, type and every byte, and names the first difference. I prefer it to `AllBytes`, which looks only at the bytes present and would accept an empty matrix. The count of 1000 for the narrow identity map also constrains the size, and a replacement must not lose that. A small local helper that builds an expected mask of one size and one value keeps each comparison on a single line.

The test with negative x in the top rows shows the gain. Suppose the mask had a 0 at row 5, column 20. Today the failure reports 9999 against 10000 and nothing more. With the full comparison it reports byte 20 of row 5 as 0 vs 255. The check is also stricter: a pixel with the value 1 counts as non-zero and passes today, whereas the expected mask demands 255.

The narrow maps benefit in the same way. For the shifts of -20 and 200 the present check is that no pixel is non-zero, which a zero mask of some other size would satisfy. Comparing with a 10 x 100 mask of zeros fixes the shape as well as the content. The unshifted map is compared with a 10 x 100 mask of 255, so its count of 1000 is still implied.

The border band table has a different gap. `ZeroLines` lists the columns or rows that hold a 0 anywhere. For the map shifted left by 10, a stray 255 at row 50, column 3 leaves column 3 and row 50 in their lists, because other pixels there are still 0, so both comparisons pass. I build the expected mask by writing 0 wherever a listed column meets a listed row. The same fault then reads as byte 3 of row 50, 255 vs 0. The shifts in this table are constant over the map, so the zero area is always a full rectangle and this construction is exact; for the identity both lists are empty and the mask stays 255. I keep the two list comparisons, since they describe the affected band in a readable way.

`CheckImageDiff` needs its rejection cases completed. The existing empty row passes two empty matrices, so their sizes agree, and one empty image beside a usable one is not tried. The mismatched rows all put the 60 x 60 image `a` first. I add the half-empty pair and a pair with different channel counts, and call the function a second time with the operands exchanged for every row. The contract promises false for empty and mismatched images without regard to order.

The ratio of 1.0 in that loop matters and deserves a comment. A fraction of differing pixels cannot exceed 1, so no pair that is actually compared can fail at this ratio. A false result therefore means that the input was refused, not that the images differ. The second call carries its own text, because the case name alone would not say which order failed.

I do not assert log records for the refused pairs of `CheckImageDiff`. Their wording and priority are not fixed by anything I know for certain, and a guess would make the test brittle. Nothing outside this test file has to change: the public functions keep their behaviour, and the new expectations only state what their contract already says.

@@ -80,6 +80,8 @@
   };
   const Case cases[] = {
       {"empty", cv::Mat(), cv::Mat()},
+      {"only one is empty", a, cv::Mat()},
+      {"channel counts differ", a, cv::Mat(60, 60, CV_8UC3, cv::Scalar::all(1))},
       {"rows differ", a, cv::Mat(59, 60, CV_8UC1, cv::Scalar(1))},
       {"columns differ", a, cv::Mat(60, 61, CV_8UC1, cv::Scalar(1))},
       {"types differ", a, cv::Mat(60, 60, CV_16UC1, cv::Scalar(1))},
@@ -89,7 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No compared pair exceeds a ratio of 1: false can only mean "refused".
     EXPECT_FALSE(ImgProcess::CheckImageDiff(c.x, c.y, 3, 1.0f));
+    EXPECT_FALSE(ImgProcess::CheckImageDiff(c.y, c.x, 3, 1.0f)) << "with the operands exchanged";
   }
   // 21 x 21 leaves one pixel to compare.
   EXPECT_TRUE(ImgProcess::CheckImageDiff(cv::Mat(21, 21, CV_8UC1, cv::Scalar(1)),
@@ -143,6 +147,11 @@
 }
 
 // ---- GetMapMask ------------------------------------------------------------------------
+
+// A mask of `size` with `value` in every pixel.
+cv::Mat FilledMask(cv::Size size, int value) {
+  return cv::Mat(size, CV_8UC1, cv::Scalar(value));
+}
 
 // A position map of `size` with (x, y) = (column + dx, row + dy).
 cv::Mat ShiftedMap(cv::Size size, float dx, float dy) {
@@ -199,6 +208,12 @@
     EXPECT_EQ(cv::countNonZero((mask != 0) & (mask != 255)), 0);
     EXPECT_EQ(ZeroLines(mask, true), c.zeroColumns);
     EXPECT_EQ(ZeroLines(mask, false), c.zeroRows);
+    // 0 wherever a zero column meets a zero row, without holes; 255 elsewhere.
+    cv::Mat expected = FilledMask(c.size, 255);
+    for (int r : c.zeroRows) {
+      for (int x : c.zeroColumns) expected.at<uchar>(r, x) = 0;
+    }
+    EXPECT_TRUE(zqtest::SameBytes(mask, expected));
   }
 }
 
@@ -208,7 +223,7 @@
   for (int r = 0; r < 15; ++r) {
     for (int c = 20; c < 80; ++c) map.at<cv::Vec2f>(r, c)[0] = -5.0f;
   }
-  EXPECT_EQ(cv::countNonZero(ImgProcess::GetMapMask(map)), 100 * 100);
+  EXPECT_TRUE(zqtest::SameBytes(ImgProcess::GetMapMask(map), FilledMask({100, 100}, 255)));
 }
 
 TEST(GetMapMaskTest, NarrowMapsHaveSideBandsOfTheirWidth) {
@@ -216,19 +231,48 @@
   for (float dx : {-20.0f, 200.0f}) {
     SCOPED_TRACE(dx);
     const cv::Mat mask = ImgProcess::GetMapMask(ShiftedMap({10, 100}, dx, 0));
-    EXPECT_EQ(cv::countNonZero(mask), 0);
-  }
-  EXPECT_EQ(cv::countNonZero(ImgProcess::GetMapMask(ShiftedMap({10, 100}, 0, 0))), 1000);
+    EXPECT_TRUE(zqtest::SameBytes(mask, FilledMask({10, 100}, 0)));
+  }
+  const cv::Mat unshifted = ImgProcess::GetMapMask(ShiftedMap({10, 100}, 0, 0));
+  EXPECT_TRUE(zqtest::SameBytes(unshifted, FilledMask({10, 100}, 255)));
 }
 
 TEST(GetMapMaskTest, WrongMapsGiveAnAllValidMask) {
+  struct Case {
+    const char* name;
+    int type;
+  };
+  const Case cases[] = {
+      {"one float channel", CV_32FC1},
+      {"three float channels", CV_32FC3},
+      {"two double channels", CV_64FC2},
+      {"two 16-bit channels", CV_16SC2},
+      {"one 8-bit channel", CV_8UC1},
+  };
+  // The error is written at the default level 6 as well as at the debug level.
+  for (int logLevel : {kDebug, kError}) {
+    SCOPED_TRACE("log level " + std::to_string(logLevel));
+    const zqtest::LogLevelScope level(logLevel);
+    zqtest::ScopedLogCapture logs;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      logs.Clear();
+      const cv::Mat mask = ImgProcess::GetMapMask(cv::Mat(20, 30, c.type, cv::Scalar::all(-1)));
+      EXPECT_TRUE(zqtest::SameBytes(mask, FilledMask({30, 20}, 255)));
+      EXPECT_EQ(logs.Count("] map mask error.\n", kError, kTag), 1u);
+    }
+    logs.Clear();
+    EXPECT_TRUE(ImgProcess::GetMapMask(cv::Mat()).empty());
+    EXPECT_EQ(logs.Count("] map mask error.\n", kError, kTag), 1u) << "for the empty map";
+  }
+}
+
+TEST(GetMapMaskTest, PointingOutsideIsNotAnError) {
   const zqtest::LogLevelScope level(3);
   zqtest::ScopedLogCapture logs;
-  const cv::Mat mask = ImgProcess::GetMapMask(cv::Mat(20, 30, CV_32FC1, cv::Scalar(-1)));
-  ASSERT_EQ(mask.size(), cv::Size(30, 20));
-  EXPECT_EQ(cv::countNonZero(mask == 255), 600);
-  EXPECT_TRUE(ImgProcess::GetMapMask(cv::Mat()).empty());
-  EXPECT_EQ(logs.Count("] map mask error.\n", kError, kTag), 2u);
+  const cv::Mat mask = ImgProcess::GetMapMask(ShiftedMap({100, 100}, -10, 0));
+  EXPECT_EQ(ZeroLines(mask, true), Range(0, 10));
+  EXPECT_EQ(logs.Count("map mask error"), 0u);
 }
 
 }  // namespace
